The parameter tree treats stream elements (type ORRERYSTREAM) as transparent and hangs their children on the parent. The protocol name lists do not. A GSM or protocol-independent item that sits behind a stream is missing from its list. A PROTOCOL or Independent element that lies inside a top-level stream is not found at all, so its names are lost, including those read for LTE. The text importer then works with incomplete lists. The name lists should look through streams at these levels, in document order, and documents without such streams must give the same lists as today.

The name readers and the tree disagree about what a stream element is. For the tree, a stream is a level without an item of its own, and its children belong to the element above it. ReadProtocolNameLists and ReadProtocolItemNames instead walk with ForEachChild, which steps into the current element and visits exactly its direct children. A stream met on that walk is just an element of the wrong kind, so it is passed over together with everything inside it.

This happens at several levels. Directly below the document element, both readers compare the tag with "PROTOCOL", and the first also with "Independent". A stream has neither tag, so a protocol inside it is never examined. Below Independent only PARAMTYPE is accepted, below the GSM protocol only PARAMROOT, and AddItemNames accepts only PARAMITEM. At each of these steps a stream in between cuts off the names behind it.

Take a PROTOCOL element with value "GSM" that holds a stream Downlink, which holds a PARAMROOT Radio with the PARAMITEM RxLev. At present the visitor sees Downlink, finds that its kind is PARAMNODE_STREAM and not PARAMNODE_PARAMROOT, and returns. The gsm list comes back empty, although the tree shows Radio with RxLev directly under the protocol. With streams looked through, the visitor sees Radio instead of Downlink, and gsm becomes RxLev.

A second example shows the order. Let a PARAMROOT under GSM hold the item A, then a stream with the item B, then the item C. The present walk yields A and C. The new walk descends into the stream at the moment it is reached, so it yields A, B and C. The header promises names in document order, and collecting the streams in a second pass would give A, C, B and break that.

The obvious place for a fix is ForEachChild itself, which could skip over streams for everybody. I decide against it because of the top level, where the readers recognise elements by tag and not by type. An Independent element that itself carries the stream type is accepted today, and a walk that always dissolves streams would no longer offer it to the visitor. ForEachChild therefore keeps its plain meaning, and the new behaviour goes into two small helpers built on it.

ForEachChildThroughStreams serves the levels where the type decides. It visits every child that is not a stream, and for a stream it calls itself, so a stream inside a stream is handled too. ForEachListElement serves the level below the document element. It tests the tag first and visits Independent and PROTOCOL whatever their type is, and only for other tags does it descend into a stream. An element with another tag and another type is still ignored with all its content, as it is now.

Another option would be to search for the names at any depth, as ReadProtocolItemNames does below a matching protocol through AddItemNamesBelow. That is too generous for the GSM and independent lists. They deliberately take items only under certain parents, and a full search would suddenly add items from groups or from other subtrees. Looking through streams and nothing else keeps those rules and removes just the disagreement with the tree.

The positions in the document need care because the walks are nested. Both helpers recurse only from inside a ForEachChild visitor, and ForEachChild steps back out to the element it entered, so the outer loop continues with the next sibling of the stream. The helpers move no position on their own. The readers still reset the positions and find the document element before they start, and a stream without children simply contributes nothing.

The callers need no change, since the signatures stay as they are. The text importer fills its independent, GSM and LTE lists through these two readers, so it receives additional names only where a file has streams at the levels in question. For a file without them, both helpers visit the same relevant elements as ForEachChild in the same order, and the lists are identical. How the importer sorts its columns with longer lists still has to be checked, but more complete lists are probably what it needs. The comments that speak of direct children also have to mention streams, or they would be wrong afterwards.

A test should load a small document with a stream at each level: around a PROTOCOL, between GSM and its PARAMROOT, between a PARAMROOT and its items, and between a PARAMTYPE and its items. It should compare the complete lists, so that the order is pinned down as well as the content. I would add an Independent element that has the stream type itself, because that is the case a careless simplification would break. An item nested in a plain group inside a PARAMTYPE should remain absent, which shows that only streams are looked through.

@@ -3,7 +3,8 @@
  * lists. Every walk goes through ForEachChild, which steps into the current element and back out,
  * so recursive visitors find the positions as they left them. Node kinds come from the type
  * attribute through GetParamNodeKind. Each builder then decides, per kind, whether an element is
- * shown, dissolved into its parent or skipped.
+ * shown, dissolved into its parent or skipped. The name lists look through stream elements, as the
+ * tree dissolves them, so a stream level never hides the names behind it.
  */
 #include "logio/exchange/ParamTree.h"
 
@@ -27,6 +28,31 @@
     xml.OutOfElem();
 }
 
+// Like ForEachChild, but a stream element is not visited itself: its
+// children are visited in its place, so document order is kept.
+void ForEachChildThroughStreams(CMarkupMSXML& xml, const std::function<void()>& visit) {
+    ForEachChild(xml, [&] {
+        if (GetParamNodeKind(xml.GetAttrib("type")) == PARAMNODE_STREAM)
+            ForEachChildThroughStreams(xml, visit);
+        else
+            visit();
+    });
+}
+
+// Visits the Independent and PROTOCOL elements below the main element, also
+// those inside stream elements.
+void ForEachListElement(CMarkupMSXML& xml, const std::function<void()>& visit) {
+    ForEachChild(xml, [&] {
+        const CString tag = xml.GetTagName();
+        // These two are known by tag name, so the tag is tested before the type: one that is
+        // typed as a stream is still visited itself.
+        if (tag == "Independent" || tag == "PROTOCOL")
+            visit();
+        else if (GetParamNodeKind(xml.GetAttrib("type")) == PARAMNODE_STREAM)
+            ForEachListElement(xml, visit);
+    });
+}
+
 void AddNode(CMarkupMSXML& xml, CTreeCtrl& tree, HTREEITEM parent) {
     const ParamNodeKindEnum kind = GetParamNodeKind(xml.GetAttrib("type"));
     // Event and producer subtrees are dropped whole, children included.
@@ -46,10 +72,10 @@
     ForEachChild(xml, [&] { AddNode(xml, tree, item); });
 }
 
-// Tag names of the PARAMITEM children of the main element.
+// Tag names of the PARAMITEM children of the main element, looking through streams.
 void AddItemNames(CMarkupMSXML& xml, std::vector<CString>& names) {
-    ForEachChild(xml, [&] {
-        // Only one level is searched; items nested deeper are not collected.
+    ForEachChildThroughStreams(xml, [&] {
+        // Streams aside, only one level is searched; items nested deeper are not collected.
         if (GetParamNodeKind(xml.GetAttrib("type")) == PARAMNODE_PARAMITEM)
             names.push_back(xml.GetTagName());
     });
@@ -114,21 +140,22 @@
     gsm.clear();
     xml.ResetPos();
     if (!xml.FindElem()) return;
-    ForEachChild(xml, [&] {
+    // Stream elements do not count as a level in any of these walks.
+    ForEachListElement(xml, [&] {
         const CString tag = xml.GetTagName();
         if (tag == "Independent") {
-            // Under Independent only PARAMTYPE children are opened, and only their direct
-            // PARAMITEM children are taken.
-            ForEachChild(xml, [&] {
+            // Under Independent only PARAMTYPE children are opened, and only their PARAMITEM
+            // children are taken.
+            ForEachChildThroughStreams(xml, [&] {
                 if (GetParamNodeKind(xml.GetAttrib("type")) == PARAMNODE_PARAMTYPE)
                     AddItemNames(xml, independent);
             });
         } else if (tag == "PROTOCOL" && xml.GetAttrib("value") == "GSM") {
-            ForEachChild(xml, [&] {
-                // Each PARAMROOT under the GSM protocol adds its direct PARAMITEMs and those of
+            ForEachChildThroughStreams(xml, [&] {
+                // Each PARAMROOT under the GSM protocol adds its PARAMITEM children and those of
                 // its PARAMTYPE children, in document order.
                 if (GetParamNodeKind(xml.GetAttrib("type")) != PARAMNODE_PARAMROOT) return;
-                ForEachChild(xml, [&] {
+                ForEachChildThroughStreams(xml, [&] {
                     const ParamNodeKindEnum kind = GetParamNodeKind(xml.GetAttrib("type"));
                     if (kind == PARAMNODE_PARAMITEM)
                         gsm.push_back(xml.GetTagName());
@@ -145,9 +172,9 @@
     names.clear();
     xml.ResetPos();
     if (!xml.FindElem()) return;
-    // Every PROTOCOL child with a matching value appends its items. Two such elements therefore
-    // contribute both their lists.
-    ForEachChild(xml, [&] {
+    // Every PROTOCOL child with a matching value appends its items, also one inside a stream
+    // element. Two such elements therefore contribute both their lists.
+    ForEachListElement(xml, [&] {
         if (xml.GetTagName() == "PROTOCOL" && xml.GetAttrib("value") == protocol)
             AddItemNamesBelow(xml, names);
     });
